The wordings of the settings view are hard to review and translate. The card titles, row titles and button labels, the check-period texts, the last-check line and the "Same as the Mac" choice are written inside the functions that return them. Their four translations are told apart only by argument position, so a Spanish text swapped with a German one compiles and is easy to miss. I want these wordings gathered in one place in the source, with each translation marked with its language. The view must receive exactly the same keys and texts as today. The login-item refusal messages can stay as they are.

The view's labels are built in the return statement of textes(Language), as a map initializer in which nearly every value is a call to choisir with the language and four string literals. The check-period texts, the last-check line and the label of the "auto" language choice use the same form in their own places. The strings themselves are fine. What I want to fix is how they are laid out, because a person who corrects a translation has to find it among calls, keys and wrapped arguments.

The main weakness is that the language of each literal is known only by its position. The five-argument choisir takes its texts in the order French, English, Spanish, German, and all four are QString, so the compiler cannot tell one from another. If "Abrir al iniciar sesión" and "Bei der Anmeldung öffnen" changed places in the session label, the code would still compile, and German users would get a Spanish label. The line itself gives a reviewer no hint beyond counting the arguments.

Line wrapping makes this worse. Some entries put all four literals on one line, others break after the second or third, and the notifications entry starts its call on a new line. The position that carries the meaning therefore falls at a different spot in each entry. With a dozen labels in one initializer, I would not trust a quick reading to notice a swap.

L10n.h already has the right type for this. LString holds one text in the four languages, in members named fr, en, es and de, and there is an overload of choisir that takes a language and an LString. I can therefore keep the selection rule where it is and change only how the texts are declared. LString is an aggregate, so designated initializers work on it, and the literals can be written as .fr, .en, .es and .de.

For the labels I use a small structure, LibelleVue, which pairs the key with an LString, and an array of them called libellesVue. It holds the twelve plain labels, from general to ouvrirReglagesSysteme. The function textes then fills its map with one loop that inserts the chosen text under each key. Adding a label becomes one more entry in the array, and the function does not have to change with it.

The two choice lists do not belong in that array. choixFrequence and choixLangue hold lists of entries rather than a single text, and the period list is computed by calling texteFrequence for each offered period. Forcing them into the table would need a variant type or a callback for two special cases. I start the result map with these two lists and let the loop add the labels, so the map still has its fourteen keys.

The remaining wordings become named LString constants beside the table: langueDuMac, toutesLesHeures, toutesLesNHeures, jamaisVerifie and derniereVerificationLe. They are used from C++ and have no key that the view looks up, so giving them one would add entries to the map that nobody asked for. The fr, en, es and de names in the language picker stay inline, because each is written in its own language and has nothing to translate.

I considered keeping the calls where they are and adding a comment to each argument. That would need the least code, but a comment can be wrong just as silently as a position can. I also considered loading the texts from a resource file, which brings parsing and a failure mode at run time for a few dozen short strings. Designated initializers keep the texts in the source, and the compiler checks the member names.

The login-item refusal messages stay where they are. Each one belongs to a case of an enumeration, so a function that switches on the refusal is a reasonable home for it, and moving them would separate the text from the case. The comment above the table says that those sentences are in messageRefus, so that a translator who starts from the table knows where to look next. The comment at the top of the file also tells the reader where the wordings are.

Two examples show that the results do not move. For texteFrequence(1, Language::en), the present lines pass four literals to choisir and return "Every hour", and the new lines pick the en member of toutesLesHeures, which is the same string. For texteFrequence(6, Language::es), the present lines choose "Cada %1 horas" and fill in 6, giving "Cada 6 horas". The new lines choose the same pattern from toutesLesNHeures and apply the same arg call.

The last-check line behaves the same way. With an empty QDateTime and German, the present lines return "Noch nicht geprüft" from the isValid branch, and the new lines return the de member of jamaisVerifie in that same branch. With a valid date, the pattern still receives admFormatted(date, langue), so the date's format is not affected. The test programs call both static functions directly, and their signatures do not change.

One property needs care. Today, leaving out one of the four arguments of choisir does not compile, whereas a designated initializer that omits .de leaves an empty string, at best with a compiler warning. I accept that exchange because an empty label shows up at once on screen, while a swapped translation looks plausible. It does mean that I have to check that every entry in the table names its four languages. The designators also have to follow the member order of LString, which is the order I use.

The order of the map is not a concern, since a QVariantMap sorts its entries by key whatever the order of insertion. A repeated key would be one, because insert replaces the earlier value, so each key has to appear once in the array and must not match the name of a choice list. The constants are file-level QString objects made from literals, the same kind of object that headers such as LiensVaviVaVid.h already define. They are ready long before a window asks for its texts.

A useful test walks the four languages, calls textes for each, and checks that the map has exactly the fourteen expected keys and that none of the twelve labels is empty. It should also pin a few full texts where a swap is most likely, such as "Jetzt suchen" for rechercher in German and "Buscar ahora" in Spanish. For the periods, 1 and 6 hours cover the singular and the plural. For the last check, an invalid date and a valid one cover both branches.

@@ -5,7 +5,8 @@
  * ChoixRubrique counts an opening or a return, and poserSession emits only on changes. The other
  * properties are computed when read and announced by forwarding signals from the settings, the
  * updater and the address handlers. Static helpers hold the pure logic, such as how a refusal is
- * carried over and how texts are worded, apart from any instance.
+ * carried over and how texts are worded, apart from any instance. The wordings themselves are
+ * gathered ahead of the code that picks them, except the refusals', which are in messageRefus.
  */
 #include "ModeleReglages.h"
 
@@ -21,6 +22,65 @@
 namespace Ilvaren {
 
 namespace {
+
+// A label of the view: the key the view looks it up by, and its text in the four languages.
+struct LibelleVue {
+    QString cle;
+    LString texte;
+};
+
+// The view's wordings. Each translation is written beside the name of its language, and every
+// entry gives all four: one left out would show as an empty text. The refusals' sentences are in
+// messageRefus.
+const LibelleVue libellesVue[] = {
+    {u"general"_s, {.fr = u"Général"_s, .en = u"General"_s, .es = u"General"_s, .de = u"Allgemein"_s}},
+    {u"misesAJour"_s,
+     {.fr = u"Mises à jour d'Ilvaren"_s, .en = u"Ilvaren updates"_s, .es = u"Actualizaciones de Ilvaren"_s,
+      .de = u"Ilvaren-Updates"_s}},
+    {u"internet"_s,
+     {.fr = u"Ce qui part sur Internet"_s, .en = u"What goes online"_s, .es = u"Lo que sale a Internet"_s,
+      .de = u"Was ins Internet geht"_s}},
+    {u"session"_s,
+     {.fr = u"Ouvrir à l'ouverture de session"_s, .en = u"Open at login"_s, .es = u"Abrir al iniciar sesión"_s,
+      .de = u"Bei der Anmeldung öffnen"_s}},
+    {u"dock"_s,
+     {.fr = u"Afficher dans le Dock"_s, .en = u"Show in Dock"_s, .es = u"Mostrar en el Dock"_s,
+      .de = u"Im Dock anzeigen"_s}},
+    {u"notifications"_s,
+     {.fr = u"Prévenir quand une nouvelle version est disponible"_s,
+      .en = u"Notify me when a new version is available"_s,
+      .es = u"Avisar cuando haya una nueva versión"_s,
+      .de = u"Benachrichtigen, wenn eine neue Version verfügbar ist"_s}},
+    {u"frequence"_s,
+     {.fr = u"Vérifier les mises à jour"_s, .en = u"Check for updates"_s, .es = u"Buscar actualizaciones"_s,
+      .de = u"Nach Updates suchen"_s}},
+    {u"langue"_s, {.fr = u"Langue"_s, .en = u"Language"_s, .es = u"Idioma"_s, .de = u"Sprache"_s}},
+    {u"verificationAuto"_s,
+     {.fr = u"Vérifier automatiquement"_s, .en = u"Check automatically"_s, .es = u"Comprobar automáticamente"_s,
+      .de = u"Automatisch prüfen"_s}},
+    {u"rechercher"_s,
+     {.fr = u"Rechercher maintenant"_s, .en = u"Check now"_s, .es = u"Buscar ahora"_s, .de = u"Jetzt suchen"_s}},
+    {u"inactives"_s,
+     {.fr = u"Les mises à jour d'Ilvaren ne sont pas actives dans cette copie."_s,
+      .en = u"Ilvaren updates are not active in this copy."_s,
+      .es = u"Las actualizaciones de Ilvaren no están activas en esta copia."_s,
+      .de = u"Ilvaren-Updates sind in dieser Kopie nicht aktiv."_s}},
+    {u"ouvrirReglagesSysteme"_s,
+     {.fr = u"Ouvrir Réglages Système"_s, .en = u"Open System Settings"_s, .es = u"Abrir Ajustes del Sistema"_s,
+      .de = u"Systemeinstellungen öffnen"_s}},
+};
+
+// The wordings that are not looked up by a key. "%1" stands for the hours, then for the date.
+const LString langueDuMac{
+    .fr = u"Celle du Mac"_s, .en = u"Same as the Mac"_s, .es = u"La del Mac"_s, .de = u"Wie der Mac"_s};
+const LString toutesLesHeures{
+    .fr = u"Toutes les heures"_s, .en = u"Every hour"_s, .es = u"Cada hora"_s, .de = u"Jede Stunde"_s};
+const LString toutesLesNHeures{
+    .fr = u"Toutes les %1 heures"_s, .en = u"Every %1 hours"_s, .es = u"Cada %1 horas"_s, .de = u"Alle %1 Stunden"_s};
+const LString jamaisVerifie{.fr = u"Pas encore vérifié"_s, .en = u"Not checked yet"_s, .es = u"Aún sin comprobar"_s,
+                            .de = u"Noch nicht geprüft"_s};
+const LString derniereVerificationLe{.fr = u"Dernière vérification : %1"_s, .en = u"Last check: %1"_s,
+                                     .es = u"Última comprobación: %1"_s, .de = u"Zuletzt geprüft: %1"_s};
 
 // Each choice offered to the view is a map holding the stored "valeur" and the shown "texte".
 QVariantMap entree(const QVariant &valeur, const QString &texte)
@@ -148,9 +208,8 @@
 {
     // Only exactly one hour takes the singular. Six hours gives "Every 6 hours".
     if (heures == 1)
-        return choisir(langue, u"Toutes les heures"_s, u"Every hour"_s, u"Cada hora"_s, u"Jede Stunde"_s);
-    return choisir(langue, u"Toutes les %1 heures"_s, u"Every %1 hours"_s, u"Cada %1 horas"_s, u"Alle %1 Stunden"_s)
-        .arg(heures);
+        return choisir(langue, toutesLesHeures);
+    return choisir(langue, toutesLesNHeures).arg(heures);
 }
 
 QString ModeleReglages::texteDerniereVerification(const QDateTime &date, Language langue)
@@ -158,11 +217,8 @@
     // An invalid date reads as never checked. This includes the case with no updater controller,
     // where derniereVerification passes an empty QDateTime.
     if (!date.isValid())
-        return choisir(langue, u"Pas encore vérifié"_s, u"Not checked yet"_s, u"Aún sin comprobar"_s,
-                       u"Noch nicht geprüft"_s);
-    return choisir(langue, u"Dernière vérification : %1"_s, u"Last check: %1"_s, u"Última comprobación: %1"_s,
-                   u"Zuletzt geprüft: %1"_s)
-        .arg(admFormatted(date, langue));
+        return choisir(langue, jamaisVerifie);
+    return choisir(langue, derniereVerificationLe).arg(admFormatted(date, langue));
 }
 
 QVariantMap ModeleReglages::textes(Language langue)
@@ -174,45 +230,21 @@
         frequences.append(entree(heures, texteFrequence(heures, langue)));
     // Apart from "auto", each language is named in its own language and is not translated.
     const QVariantList langues{
-        entree(u"auto"_s, choisir(langue, u"Celle du Mac"_s, u"Same as the Mac"_s, u"La del Mac"_s, u"Wie der Mac"_s)),
+        entree(u"auto"_s, choisir(langue, langueDuMac)),
         entree(u"fr"_s, u"Français"_s),
         entree(u"en"_s, u"English"_s),
         entree(u"es"_s, u"Español"_s),
         entree(u"de"_s, u"Deutsch"_s),
     };
     // The keys are the names the view looks the texts up by; the two choice lists sit alongside
-    // the labels.
-    return {
-        {u"general"_s, choisir(langue, u"Général"_s, u"General"_s, u"General"_s, u"Allgemein"_s)},
-        {u"misesAJour"_s, choisir(langue, u"Mises à jour d'Ilvaren"_s, u"Ilvaren updates"_s,
-                                  u"Actualizaciones de Ilvaren"_s, u"Ilvaren-Updates"_s)},
-        {u"internet"_s, choisir(langue, u"Ce qui part sur Internet"_s, u"What goes online"_s,
-                                u"Lo que sale a Internet"_s, u"Was ins Internet geht"_s)},
-        {u"session"_s, choisir(langue, u"Ouvrir à l'ouverture de session"_s, u"Open at login"_s,
-                               u"Abrir al iniciar sesión"_s, u"Bei der Anmeldung öffnen"_s)},
-        {u"dock"_s, choisir(langue, u"Afficher dans le Dock"_s, u"Show in Dock"_s, u"Mostrar en el Dock"_s,
-                            u"Im Dock anzeigen"_s)},
-        {u"notifications"_s,
-         choisir(langue, u"Prévenir quand une nouvelle version est disponible"_s,
-                 u"Notify me when a new version is available"_s, u"Avisar cuando haya una nueva versión"_s,
-                 u"Benachrichtigen, wenn eine neue Version verfügbar ist"_s)},
-        {u"frequence"_s, choisir(langue, u"Vérifier les mises à jour"_s, u"Check for updates"_s,
-                                 u"Buscar actualizaciones"_s, u"Nach Updates suchen"_s)},
-        {u"langue"_s, choisir(langue, u"Langue"_s, u"Language"_s, u"Idioma"_s, u"Sprache"_s)},
-        {u"verificationAuto"_s, choisir(langue, u"Vérifier automatiquement"_s, u"Check automatically"_s,
-                                        u"Comprobar automáticamente"_s, u"Automatisch prüfen"_s)},
-        {u"rechercher"_s,
-         choisir(langue, u"Rechercher maintenant"_s, u"Check now"_s, u"Buscar ahora"_s, u"Jetzt suchen"_s)},
-        {u"inactives"_s,
-         choisir(langue, u"Les mises à jour d'Ilvaren ne sont pas actives dans cette copie."_s,
-                 u"Ilvaren updates are not active in this copy."_s,
-                 u"Las actualizaciones de Ilvaren no están activas en esta copia."_s,
-                 u"Ilvaren-Updates sind in dieser Kopie nicht aktiv."_s)},
-        {u"ouvrirReglagesSysteme"_s, choisir(langue, u"Ouvrir Réglages Système"_s, u"Open System Settings"_s,
-                                             u"Abrir Ajustes del Sistema"_s, u"Systemeinstellungen öffnen"_s)},
+    // the labels of libellesVue.
+    QVariantMap resultat{
         {u"choixFrequence"_s, frequences},
         {u"choixLangue"_s, langues},
     };
+    for (const LibelleVue &libelle : libellesVue)
+        resultat.insert(libelle.cle, choisir(langue, libelle.texte));
+    return resultat;
 }
 
 QString ModeleReglages::messageRefus() const
